Millisecond values in a text prepared for speech are spoken in seconds and minutes at most, so 7200000ms becomes "120 minutes" and 3725000ms "62 minutes and 5 seconds". A listener has to convert that in their head. From one hour upwards, durations should be spoken with hours, such as "2 hours" or "1 hour, 2 minutes and 5 seconds". Shorter durations must sound exactly as they do today.

The duration code splits on one threshold. Below 60000 ms it speaks full seconds. From there on, m is ms / 60000 with no upper bound, and s is what remains below a minute. Nothing ever carries minutes over into hours, so the minute count simply keeps growing. For 7200000 that gives m = 120 and s = 0, hence "120 minutes". For the largest int, 2147483647, it gives "35791 minutes and 23 seconds", which is correct but useless to someone who only hears it.

The obvious small step would be a third branch for values from 3600000 ms. However, the present branches already spell out a separate format string for seconds alone, minutes alone, and minutes with seconds, and each repeats the test for the plural s. Hours would bring four more combinations: alone, with minutes, with seconds, and with both. I prefer to compute the three counts once, collect only those above zero, and join them. The number, the unit and its plural then belong in one small helper, countedUnit(), next to replaceRepeatedly() in the unnamed namespace. That keeps the whole change inside this source file.

For joining, I put " and " before the last part and a comma between any earlier ones. With two parts this yields the wording used today: 125000 still gives "2 minutes and 5 seconds". With three parts, 3725000 changes from "62 minutes and 5 seconds" to "1 hour, 2 minutes and 5 seconds", which reads better than two "and"s in a row. A zero count in the middle drops out, so 3605000 becomes "1 hour and 5 seconds" instead of "60 minutes and 5 seconds".

The list of parts cannot be empty when takeLast() runs. The block is entered only for ms > 1000, so at least one full second exists, and that second shows up in one of the three counts. Below an hour the results match the present ones: 1500 gives "1 second", 60500 gives "1 minute" because the half second is still cut off, and 120000 gives "2 minutes". The condition on ms is untouched, so values up to 1000 and the -1 result keep their digits. The final replacement of matched by duration also works as before, since duration remains a QString with that name. The comment above the block needs an example with hours and a word about units that are left out.

The existing test compares prepareTextForSpeech(input) with an expected text, so new rows fit there directly. I would pin 3599000 as "59 minutes and 59 seconds" and 3600000 as "1 hour", so that both sides of the boundary are fixed. Beyond that, 5400000 as "1 hour and 30 minutes", 3605000 for the skipped minutes and 3725000 for the comma cover the joining. Any existing row with a value of an hour or more would need a new expectation; there is probably none, but that should be checked.

@@ -32,6 +32,12 @@
             return;
         text.replace(m.capturedStart(group), m.capturedLength(group), word);
     }
+}
+
+// 1 and "minute" give "1 minute", 5 and "minute" give "5 minutes".
+QString countedUnit(int count, const QString &unit)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
 }
 } // namespace
 
@@ -294,24 +300,23 @@
     QString matched;
     const int ms = findMillisecondValue(text, &matched);
     // Up to 1000 ms the digits stay, as they do for -1. Above that, the rest is cut to full
-    // seconds: 1500 gives "1 second", 120000 "2 minutes", 125000 "2 minutes and 5 seconds".
+    // seconds: 1500 gives "1 second", 120000 "2 minutes", 125000 "2 minutes and 5 seconds",
+    // 3725000 "1 hour, 2 minutes and 5 seconds". A unit whose count is 0 is left out.
     if (ms > 1000) {
-        QString duration;
-        if (ms < 60000) {
-            const int s = ms / 1000;
-            duration = QStringLiteral("%1 second%2").arg(s).arg(s == 1 ? QString() : QStringLiteral("s"));
-        } else {
-            const int m = ms / 60000;
-            const int s = (ms % 60000) / 1000;
-            if (s == 0)
-                duration = QStringLiteral("%1 minute%2").arg(m).arg(m == 1 ? QString() : QStringLiteral("s"));
-            else
-                duration = QStringLiteral("%1 minute%2 and %3 second%4")
-                               .arg(m)
-                               .arg(m == 1 ? QString() : QStringLiteral("s"))
-                               .arg(s)
-                               .arg(s == 1 ? QString() : QStringLiteral("s"));
-        }
+        const int h = ms / 3600000;
+        const int m = (ms % 3600000) / 60000;
+        const int s = (ms % 60000) / 1000;
+        QStringList parts;
+        if (h > 0)
+            parts.append(countedUnit(h, QStringLiteral("hour")));
+        if (m > 0)
+            parts.append(countedUnit(m, QStringLiteral("minute")));
+        if (s > 0)
+            parts.append(countedUnit(s, QStringLiteral("second")));
+        // Never empty here: more than 1000 ms hold at least one full second.
+        QString duration = parts.takeLast();
+        if (!parts.isEmpty())
+            duration = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + duration;
         copy.replace(matched, duration, Qt::CaseSensitive);
     }
     return copy;
